The help tests do not check message boxes against the real help service when it has no topic for their context. Cover an unknown context and a missing help file: neither box may offer a Help button, because pressing it would not lead to a topic.

The missing-file test stops at the service: it checks the Configuration Error text and that missing.hasTopic(HelpContext::kHops) is false. It says nothing about what a message box makes of that answer. The only box here that is expected to have no helpButton is plain. The comment on QtPrompter::setHelp promises more: a box gets the button when its help context has a topic. RecordingHelpService inherits a hasTopic that returns true for any context other than 0, so it cannot tell a real topic from an unknown number.

The answer has to come from a real QtHelpService, so I pass m_service and missing to setHelp. I could teach the recording service to refuse certain contexts, but that would only test a scripted answer and would mean changing a shared fixture. I also prefer build to show, since the question is only whether the button exists and build needs no modal loop.

Take context 4242, which is not 0 but has no topic. A prompter that tested only for a non-zero context would give that box a Help button, and the present checks around plain and missing would not notice. With the new test, the expected value for 4242 is false, so such a prompter fails. HelpContext::kHops goes through the same loop with true expected. Without that case, a service that failed to open its file would satisfy the 4242 check for the wrong reason.

With the missing file, a prompt carrying 221 must also get no button, although 221 is an ordinary message id. I build that box after show has already reported the error, so the check follows the state the test has established. I do not count the prompts again afterwards, because whether hasTopic may report the missing file a second time is a separate question. The program itself needs no change, since the documented rule for the button already covers both cases.

@@ -172,6 +172,13 @@
     EXPECT_TRUE(m_prompter.shown()[0].text.startsWith(
         QLatin1String("Configuration Error:\nThe help file")));
     EXPECT_FALSE(missing.hasTopic(HelpContext::kHops));
+    // Nor does a message box offer help that is not installed.
+    QtPrompter prompter;
+    prompter.setHelp(&missing);
+    QMessageBox box;
+    prompter.build(box, Prompt{MessageCatalog::text(221), PromptIcon::Exclamation,
+                               PromptButtons::Ok, 221, {}});
+    EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
 }
 
 // A prompt carrying id 221 gets a button named helpButton. Clicking it asks the help service for
@@ -197,6 +204,21 @@
         plain,
         Prompt{QStringLiteral("Anything"), PromptIcon::Information, PromptButtons::Ok, 0, {}});
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("helpButton")), nullptr);
+}
+
+// With the real help file, the hops context gets a Help button. 4242 is not 0 either, but it has
+// no topic, so its box gets none.
+TEST_F(Help, AMessageWhoseContextHasNoTopicOffersNoHelp) {
+    QtPrompter prompter;
+    prompter.setHelp(&m_service);
+    const std::pair<int, bool> cases[] = {{HelpContext::kHops, true}, {4242, false}};
+    for (const auto& [context, offered] : cases) {
+        QMessageBox box;
+        prompter.build(box, Prompt{QStringLiteral("Anything"), PromptIcon::Information,
+                                   PromptButtons::Ok, context, {}});
+        const auto* button = box.findChild<QPushButton*>(QStringLiteral("helpButton"));
+        EXPECT_EQ(button != nullptr, offered) << context;
+    }
 }
 
 // Escape closes every message box as its closing button would, also one with a Help button
